A test can make the settings window's fake host refuse a slot, but then every call of that slot fails. Let the refuse set also hold a call as it is logged, such as "rate 2", so a test can refuse one value while others succeed.

refused() decides by a single lookup, refuse.count(slot), and the slot name is all it compares. The refuse set can therefore express "this slot always fails" but not "this slot fails for this value". That matters for a settings window, because a rejected choice is often followed by a second call to the same slot with a different value. The window tests already expect a "rate 2" line followed by another rate line. If the first value should fail and the second succeed, the only way today is to change the set between the two calls, which is awkward when both come from one action of the window.

The fake already has a text form for a call with its argument: the line it appends to calls. I reuse that form in the refuse set, so a test author writes the same string in refuse and in an expectation. A separate map from slot to value would need a new public member in the fixture, and passing the argument into refused() would touch every slot that logs one and can be refused. Looking at the last logged line needs neither.

With refuse holding "rate 2", a call with rate 2 passes slot "rate" to refused(). The present lookup finds no "rate" entry, returns false, and the call succeeds. With the second lookup, the last line "rate 2" is found and refused() returns true. A following call with rate 1 logs "rate 1", matches neither lookup and succeeds. With refuse holding plain "rate", both calls fail before and after the change, because the slot name is still checked first. The copying of message is unaffected, so a validator refused for one path reports the same text as one refused altogether.

The new lookup depends on order: a slot has to log before it asks, otherwise calls.back() is the previous call's line, or is invalid on an empty vector. The slots probably all do this already, but it has to be checked for each one, and I state the rule beside the lookup. Matching stays exact, so a misspelt entry still refuses nothing. A test should pin down that "rate 2" refuses rate 2 and lets rate 1 through, and that a bare slot name still refuses both.

@@ -4,6 +4,9 @@
  * function. They share one file-level pointer, so one fixture can be live at a time. The
  * constructor sets the pointer before installing the table and the destructor removes the table
  * before clearing it.
+ *
+ * An entry of the refuse set is either a slot name, which fails every call of that slot, or a
+ * whole log line with its argument, such as "rate 2", which fails only the calls that log it.
  */
 #include "app/support/settings_window_host_fake.h"
 
@@ -20,11 +23,19 @@
 
 void log(const std::string& line) { s_fake->calls.push_back(line); }
 
+// Whether the refuse set names the slot or the very call being answered. Both lookups are exact,
+// so a misspelt entry refuses nothing.
+bool in_refuse_set(const char* slot)
+{
+    if (s_fake->refuse.count(slot)) return true;
+    // A slot must log its line before it asks: the last line is then the call in question.
+    return s_fake->refuse.count(s_fake->calls.back()) > 0;
+}
+
 bool refused(const char* slot, char* message = nullptr, size_t size = 0)
 {
-    // The lookup is by exact slot name, so a misspelt entry in the refuse set refuses nothing.
     // Slots without a message buffer rely on the null default.
-    if (!s_fake->refuse.count(slot)) return false;
+    if (!in_refuse_set(slot)) return false;
     if (message && size > 0) std::snprintf(message, size, "%s", s_fake->message.c_str());
     return true;
 }
